A client can change an item's code after it is in the PDA collection, so two items can end up with the same non-zero code. Commit writes both records to the adapter, and the next Retrieve keeps only the first, so the other record is lost without warning. Commit should refuse such a collection, leave the area untouched, and say which codes clash and which items hold them.

Commit passes the gathered records to BuildAreaImage, and the only refusal before WriteProductionArea is the `!image` test. The declared contract of BuildAreaImage is to refuse a record without whole data words, or records that do not fit the area; a code that occurs twice is not among its reasons. The collection itself does not prevent the clash either, because IPDR has setCode and setKey as separate methods. An item can therefore carry a code that differs from the key it is listed under. An area walk keeps the first record of each code, so the second record of a clashing pair disappears when the area is read back into the collection.

Take items listed as 0101 and 0102, both with valid data that fits, where the client has set the second item's code to 0x0101. At present `image` holds a value, both records go to WriteProductionArea, and the client is probably told that the write succeeded. With the check in place, Commit returns E_FAIL with the text "IPDA : Commit refused: code 0101 is held by items 0101, 0102", and WriteProductionArea is not called. If the client instead swaps the codes of the two items, each code still has one holder, so the check finds nothing and the write goes ahead.

I considered dropping the later record silently, or letting the last one win, but either choice discards production data that the client meant to keep. Only the client knows which code is wrong, so a refusal that names the items is more useful. The item keys belong in the text because the code alone does not tell the client which entries to look up. I collect the holders of every code before building the text, so a collection with several clashes gets them all in one refusal. Codes are written with PdrKey, so they have the same form as the keys beside them.

Code 0 needs an exception. BuildAreaImage leaves records of code 0 out and appends its own end record, so several items of code 0 do no harm and must not block a Commit. I place the check after the `!image` test, so a collection that BuildAreaImage already refuses keeps its present error text, even if it also has a clash. The new refusal uses the same E_FAIL status and the same "IPDA : Commit refused: " prefix, so a client that handles the existing refusal handles this one too.

A test should use a recording adapter port and commit two items that share a non-zero code. It should expect E_FAIL, a text naming the code and both keys, and no memory write. Further cases should cover three holders of one code, two separate clashes joined by "; ", swapped codes that still reach the write, and two items of code 0 beside a normal record, which must not be refused.

@@ -28,6 +28,25 @@
 // The collection key: the ANSI key text for the code, widened to UTF-16, so the same code always
 // maps to the same key.
 std::u16string keyOf(WORD code) { return fromAnsi(firmware::PdrKey(code)); }
+
+// Names each code that more than one item holds, with the keys of those items; empty when there is
+// none. setCode can bring this about, and a later Retrieve would keep only the first record of such
+// a code. Items of code 0 are passed over, because BuildAreaImage leaves them out of the area.
+std::string sharedCodes(const KeyedCollection<IPDR>::Map& items) {
+    std::map<WORD, std::vector<std::string>> holders;
+    for (const auto& [key, item] : items) {
+        const WORD code = static_cast<const PDR*>(item.get())->code();
+        if (code != 0) holders[code].push_back(toAnsi(key));
+    }
+    std::string text;
+    for (const auto& [code, keys] : holders) {
+        if (keys.size() < 2) continue;
+        if (!text.empty()) text += "; ";
+        text += "code " + firmware::PdrKey(code) + " is held by items ";
+        for (std::size_t i = 0; i < keys.size(); ++i) text += (i ? ", " : "") + keys[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -163,6 +182,9 @@
     const auto image = firmware::BuildAreaImage(records, problem);
     // BuildAreaImage fills `problem` with its reason when it refuses the records.
     if (!image) return error(E_FAIL, fromAnsi("IPDA : Commit refused: " + problem));
+    // Checked before anything is written, so a refused collection leaves the area as it was.
+    const std::string shared = sharedCodes(items_.items());
+    if (!shared.empty()) return error(E_FAIL, fromAnsi("IPDA : Commit refused: " + shared));
     const firmware::AreaWrite written = firmware::WriteProductionArea(*port, *image);
     // A write the area does not hold afterwards is reported with status S_OK and *bResults left at
     // 0. Any outcome other than Written also leaves 0.
